The kit's notices and questions show a title and a message that the user can read but not take anywhere. The window only draws the words, so somebody who wants to quote a notice in a mail or a bug report has to retype it.

While a dialog opened by showInfo or askYesNo is up, the platform's usual copy shortcut (Ctrl+C, or Cmd+C on macOS) should put its title and message on the clipboard as plain text, with a blank line between them. The dialog should stay open, and Return and Escape should keep answering it.

Both askYesNo and showInfo build an alert window from a title and a message, add their keys and show it. The only key presses they register are Return and Escape. Nothing in either function does anything with the copy shortcut, so pressing it leaves the clipboard as it was. The framework's alert window draws its text itself, so as far as I know there is no selectable text in it either.

The need is most obvious for showInfo, which the editor uses to show a block of text under the product's name. That is the kind of text people want to paste into a message. A question benefits as well, because its message can name the preset or file it is about. Adding a second button for this would change the look of every small dialog and what its keys mean, whereas a shortcut costs no space and is what users of desktop message boxes may already try.

The file already has a pattern for hearing a dialog's keys. TextFieldRow registers itself with the window as a component listener and a key listener, and when the window is being deleted it unregisters and deletes itself. A copy handler needs exactly the same lifetime, because these windows delete themselves when dismissed and the functions that open them return at once. So I move that lifetime into a small base, WindowKeys, and let both the row and the new CopyWords derive from it. The alternative is to repeat the registration and the `delete this` in a second struct, and that is the sort of code I want to exist only once.

Deleting through the base is safe because both juce::ComponentListener and juce::KeyListener have virtual destructors, so `delete this` inside WindowKeys destroys the whole derived object. For the row this means that ~TextFieldRow still runs and still removes its focus-change listener from the desktop. The one difference is timing: the row is registered with the window before its field is constructed instead of just after. Nothing sends the window a key or deletes it in between, since all of this happens inside one constructor call on the message thread.

I considered installing the handler in makeAlertWindow, where the title and message are both at hand. The preset browser uses that function for its rename dialog, though, and then adds a text field to the window. In such a dialog the copy shortcut belongs to the field, and a press that arrives before the field has the keyboard would replace the user's clipboard with the dialog's words. A caller of makeAlertWindow could also change the message afterwards, which would leave the stored words out of date. In askYesNo and showInfo neither problem arises, because those functions add only buttons and pass the message on unchanged.

CopyWords takes the title and message as arguments and keeps its own joined string. I would rather not ask the window for the message later, because I do not know of a public getter for it. Keeping a copy also fits the header's rule that these calls hold copies of what they need and no pointer to the caller. The words are joined with a blank line and then trimmed, so an empty title or an empty message does not leave stray line breaks at one end.

For the key itself I compare with `juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)`. The command modifier is Ctrl on Windows and Linux and Cmd on macOS, so one comparison covers all platforms. The zero text character matters because a real Ctrl+C may arrive with a control character as its text, and the framework's comparison treats zero as matching any text. Any other key, including a plain C or Ctrl+Shift+C, gets false from the handler and carries on to whatever would have answered it.

Take `askYesNo` with the title `Delete preset` and the message `Delete "Glue"?`. Under the present lines Ctrl+C leaves the clipboard alone. Under the new lines the clipboard holds `Delete preset`, an empty line and `Delete "Glue"?`, and the question is still waiting. With `showInfo` and the strings `B` and `second`, the clipboard becomes `B`, an empty line and `second`. If the title were empty, it would hold just `second`.

The handler returns true after copying, so the key press ends there. It does not touch the modal state, so no callback runs and onYes is not called. The button lines keep their shortcuts and result values, which means Return still gives 1 in a question and Escape still gives 0.

A test should open each of the two dialogs, send the copy shortcut through the window's peer so that key listeners are involved, and check the clipboard text and that the window is still modal. It should also send a plain C and check that the clipboard is unchanged, then dismiss the dialog with Return and check the callback. The shared base deserves a check too: a window with a text field that is deleted without ever being shown should still clean up its row.

@@ -10,32 +10,41 @@
 {
 namespace
 {
+/** Hears the keys that reach a dialog's window, for as long as the window lives: it belongs to
+    the window and deletes itself when the window goes, so it is only ever made with new. */
+struct WindowKeys : juce::ComponentListener,
+                    juce::KeyListener
+{
+    explicit WindowKeys (juce::AlertWindow& window)
+    {
+        window.addComponentListener (this);
+        window.addKeyListener (this);
+    }
+
+    void componentBeingDeleted (juce::Component& window) override
+    {
+        window.removeComponentListener (this);
+        window.removeKeyListener (this);
+        delete this;
+    }
+};
+
 /** A row the window lays out as one of its own components: it takes the same 50 px of height as
     the framework's text box and 0.8 of the window's width, with the field 22 px high at its top.
     It has no name, so the window draws no label over it. The window does not delete the
     components it is given: the row goes with it. */
 struct TextFieldRow : juce::Component,
-                      private juce::ComponentListener,
-                      private juce::FocusChangeListener,
-                      private juce::KeyListener
-{
-    TextFieldRow (juce::AlertWindow& window, const juce::String& name) : field (name)
+                      private WindowKeys,
+                      private juce::FocusChangeListener
+{
+    TextFieldRow (juce::AlertWindow& window, const juce::String& name) : WindowKeys (window), field (name)
     {
         addAndMakeVisible (field);
         setSize (0, 40);
-        window.addComponentListener (this);
-        window.addKeyListener (this);
         juce::Desktop::getInstance().addFocusChangeListener (this);
     }
 
     ~TextFieldRow() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
-
-    void componentBeingDeleted (juce::Component& window) override
-    {
-        window.removeComponentListener (this);
-        window.removeKeyListener (this);
-        delete this;
-    }
 
     /** A key typed while the field does not have the keyboard yet (the window manager has not
         given the dialog the X focus, and the keys come to the plug-in's window) reaches the dialog
@@ -154,6 +163,29 @@
 
 namespace
 {
+/** Puts the words of a notice or a question on the clipboard at the platform's copy key (Ctrl+C,
+    Cmd+C on macOS): the window only draws them, so they cannot be selected. The title comes
+    first, then a blank line and the message. The dialog stays open. Not for a dialog with a text
+    field, where the copy key is the field's. */
+struct CopyWords : WindowKeys
+{
+    CopyWords (juce::AlertWindow& window, const juce::String& title, const juce::String& message)
+        : WindowKeys (window), words ((title + "\n\n" + message).trim())
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // No text character: the key may come with a control character or with none.
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (words);
+        return true;
+    }
+
+    const juce::String words;
+};
+
 /** Runs the dialog's own callback, then gives the keyboard back to the component that had it
     before the dialog opened (a browser answers Escape again), while it is still shown. The window
     deletes itself after its callbacks, and its deletion leaves a focus outside it alone. */
@@ -200,6 +232,7 @@
     auto* window = makeAlertWindow (associated, look, title, message);
     window->addButton (yesText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton (noText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    new CopyWords (*window, title, message); // goes with the window
 
     showAlert (window, juce::ModalCallbackFunction::create ([yes = std::move (onYes)] (int result)
     {
@@ -213,6 +246,7 @@
 {
     auto* window = makeAlertWindow (associated, look, title, message);
     window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    new CopyWords (*window, title, message); // goes with the window
     showAlert (window, nullptr);
 }
 } // namespace orvu
